The cut tests stop after one successful cut of a rope. A player can slice the same rope repeatedly, and a half that looks right by piece count may still be wired wrongly for the next cut.

Please cover cutting a half again: inside either half, beside its loose knob, and at the end nail. The tests should also pin which pieces each half holds and what each is tied to, that a half refuses pieces that went to the other, and that hinge ropes, tip cuts and a roped crate's mass stay correct after a second cut.

A cut produces two ropes that are supposed to be ordinary ropes, so the natural next thing to do with one is to cut it again. The existing tests cut a rope once, check the two halves and finish. Nothing they assert exercises a half as the object being cut, although that is where a mistake in handing over the pieces would show first.

The checks on the halves themselves also leave room. For the first half, the table test compares the number of pieces with `c.firstHalf`, then looks at `startCon` and the loose knob. For the second half it compares the number with `c.secondHalf`, then looks at the knobs and the front piece. A count says how many pieces a rope has, not which ones or in what order.

Take ten pieces with piece 4 cut. The second half should hold pieces 5 to 9 in that order. If its list came out as 9, 8, 7, 6, 5, the count of 5 would still match. A later cut works on the span between touched pieces, so a wrong order would remove the wrong run or leave the knobs on the wrong sides. I want the check to compare the actual pieces with the copy taken before the cut.

The other thing a further cut relies on is the wiring. `RopePiece` is documented as having one joint that ties it to the body before it in the chain, and for the front piece that body belongs to the start knob. I therefore walk the chain once, carrying the expected previous body: it begins as the start knob's `OwenerRigid` and becomes each piece's `Rigid` in turn. The same walk checks that `ParentRope` names the rope that lists the piece.

I put that walk in a fixture helper, `ExpectChain`, which takes the rope, the list copied before the cut and a half-open range of old indices. The alternative is to repeat the loop in each test, but the same question is asked after one cut and after two, and the old indices make the expectation readable. It uses `ActiveJoint()` rather than `springeJoint_`, so the check follows the rope's own joint type instead of assuming a spring.

In the table test, the helper joins the present checks and replaces none of them. The first half must be the old pieces from 0 up to `lo`, and the second must be those from `hi + 1` to the end. For the case that touches 7 and 2, that means 0 and 1 on one side and 8 and 9 on the other.

For the second cut I prefer a new table to more fields on the old one. The old table describes at most two ropes, while cutting inside a half leaves three. A list of surviving runs describes either outcome directly. Each case starts with piece 4 cut, so the halves are 0 to 3 and 5 to 9, and then names one more piece by its index in the uncut rope.

Touching piece 7 should leave the runs 0 to 3, 5 to 6 and 8 to 9. The logs are cleared between the cuts, so the end knob must show a single "c" for the second one, and the start knob must show an empty string. Touching piece 1 should leave 0, 2 to 3 and 5 to 9, with both logs empty, because the end nail belongs to the half that is not being cut. That last expectation matters: a half that still remembered the old end knob would notify the wrong nail.

The cases beside the cut touch pieces 3 and 5, which sit next to a loose knob. Each leaves two ropes. Piece 3 is the last piece of the first half, so the nails hear nothing. Piece 5 is the front of the second half, so a new rope takes over 6 to 9 and the end knob hears "c". Touching piece 9 removes the piece at the end nail, which gives "D" there and leaves 5 to 8 as a free length.

I leave out touching piece 0 of the first half. There the rope object goes away while its older loose knob would have to close the new rope, and whether that knob outlives the object still has to be checked in the implementation. The tests should expect only what the documented behaviour settles.

A stale piece handle is the other realistic hazard, because cuts can be gathered before they are applied. After the first cut, piece 7 belongs to the second half, so asking the first half to cut it must be refused with the message about a piece that does not belong to this rope. The reverse, piece 1 given to the second half, must be refused too. A list holding both 1 and 7 must also fail as a whole, because `Rope.h` says that a piece of another rope makes the list invalid. I expect three errors, no knob events, and both chains exactly as they were.

The joint type needs its own second cut. The hinge test already shows that the new rope takes the type over once. If that value were passed on only from the original rope, a later generation would fall back to springs and the test would not notice. Cutting index 2 of the five-piece second half gives three ropes, and each must report `JointTypes::Hinge` with every hinge holding.

The tip-cut test has a knob shared by two ropes. After the first rope is cut, the shared knob's field should name the scrap that still hangs there. Cutting that scrap renames the field once more, so it is a good moment to ask both questions again: `toFirst` must still find no whole rope, and `toSecond` must still find `second`, which has not been touched.

The crate test ends with the mass back at 2 after one cut. A second cut of the half on the crate sends another connection that comes from a cut, and the mass must still be 2. If a restore scaled the current value instead of using the recorded one, this is where it would drift. The half has pieces 3, 4 and 5, so cutting its index 1 leaves a piece on each side and the knob stays roped. I deliberately make no claim about the mass of rope pieces after a second cut, since the header does not settle which base mass a half carries forward.

@@ -42,6 +42,25 @@
         Record(*start, startLog);
         Record(*end, endLog);
         return rope;
+    }
+    // Checks that the rope holds exactly the pieces [first, last) of all, the list copied before
+    // any cut, in chain order. Each piece must name the rope as its parent and be tied to the body
+    // before it, which for the front piece is the start knob's body. A further cut relies on all
+    // of this.
+    static void ExpectChain(Rope& rope, const std::vector<Ref<RopePiece>>& all, std::size_t first,
+                            std::size_t last) {
+        ASSERT_EQ(rope.ropePieces.size(), last - first);
+        ASSERT_TRUE(rope.startCon);
+        Rigidbody2D* before = rope.startCon->OwenerRigid.get();
+        for (std::size_t i = first; i < last; ++i) {
+            RopePiece* piece = all[i].get();
+            ASSERT_NE(piece, nullptr) << "piece " << i;
+            EXPECT_EQ(rope.ropePieces[i - first].get(), piece) << "piece " << i;
+            EXPECT_EQ(piece->ParentRope.get(), &rope) << "piece " << i;
+            ASSERT_NE(piece->ActiveJoint(), nullptr) << "piece " << i;
+            EXPECT_EQ(piece->ActiveJoint()->connectedBody(), before) << "piece " << i;
+            before = piece->Rigid.get();
+        }
     }
     Connectable* start = nullptr;
     Connectable* end = nullptr;
@@ -100,6 +119,7 @@
         if (c.firstHalf > 0) {
             EXPECT_EQ(static_cast<int>(keep->ropePieces.size()), c.firstHalf);
             EXPECT_EQ(keep->startCon.get(), start);
+            ExpectChain(*keep, all, 0, static_cast<std::size_t>(lo));
             ASSERT_TRUE(keep->endCon);
             EXPECT_NE(keep->endCon.get(), end) << "a loose knob at the cut";
             EXPECT_TRUE(keep->endCon->UsedUp);
@@ -118,6 +138,7 @@
         if (second) {
             EXPECT_EQ(static_cast<int>(second->ropePieces.size()), c.secondHalf);
             EXPECT_EQ(second->endCon.get(), end);
+            ExpectChain(*second, all, static_cast<std::size_t>(hi) + 1, all.size());
             EXPECT_EQ(end->connectedRope.get(), second);
             EXPECT_NE(second->startCon.get(), start);
             // A piece is tied to the one before it, so the first piece here has lost its partner
@@ -145,6 +166,84 @@
     }
 }
 
+TEST_F(RopeCut, AHalfCutAgainSplitsLikeAWholeRope) {
+    // Pieces [first, last) of the uncut rope that hang together in the end.
+    struct Run {
+        std::size_t first, last;
+    };
+    struct Case {
+        const char* what;
+        std::size_t touched;  // index in the uncut rope
+        std::vector<Run> left;
+        const char* startEvents;
+        const char* endEvents;
+    };
+    // The first cut takes piece 4 and leaves 0 to 3 and 5 to 9. The events are those of the second
+    // cut alone: the nail of the half that is not cut hears nothing.
+    const Case cases[] = {
+        {"inside the first half", 1, {{0, 1}, {2, 4}, {5, 10}}, "", ""},
+        {"first half, beside its loose knob", 3, {{0, 3}, {5, 10}}, "", ""},
+        {"second half, beside its loose knob", 5, {{0, 4}, {6, 10}}, "", "c"},
+        {"inside the second half", 7, {{0, 4}, {5, 7}, {8, 10}}, "", "c"},
+        {"second half, at its nail", 9, {{0, 4}, {5, 9}}, "", "D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rope* rope = TenPieces();
+        std::vector<Ref<RopePiece>> all = rope->ropePieces;
+        ASSERT_EQ(all.size(), 10u);
+        rope->Cut({all[4]});
+        Frames(1);
+        ASSERT_TRUE(all[c.touched]);
+        Rope* half = all[c.touched]->ParentRope.get();
+        ASSERT_NE(half, nullptr);
+        startLog.clear();
+        endLog.clear();
+        half->Cut({all[c.touched]});
+        EXPECT_EQ(startLog, c.startEvents);
+        EXPECT_EQ(endLog, c.endEvents);
+        Frames(1);
+
+        EXPECT_FALSE(all[c.touched]);
+        EXPECT_EQ(Ropes().size(), c.left.size());
+        for (const Run& run : c.left) {
+            ASSERT_TRUE(all[run.first]) << "piece " << run.first;
+            Rope* holder = all[run.first]->ParentRope.get();
+            ASSERT_NE(holder, nullptr) << "piece " << run.first;
+            ExpectChain(*holder, all, run.first, run.last);
+        }
+        for (Rope* r : Ropes())
+            Destroy(&r->gameObject());
+        Destroy(&start->gameObject());
+        Destroy(&end->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(RopeCut, AHalfRefusesPiecesThatWentToTheOther) {
+    Rope* rope = TenPieces();
+    std::vector<Ref<RopePiece>> all = rope->ropePieces;
+    rope->Cut({all[4]});
+    Frames(1);
+    Rope* second = end->connectedRope.get();
+    ASSERT_NE(second, nullptr);
+    startLog.clear();
+    endLog.clear();
+    LogCapture log;
+    rope->Cut({all[7]});
+    second->Cut({all[1]});
+    EXPECT_EQ(log.errors(), 2);
+    EXPECT_TRUE(log.Contains("does not belong to this rope"));
+    // One piece of the other half spoils the whole list, even next to a piece that is its own.
+    rope->Cut({all[1], all[7]});
+    EXPECT_EQ(log.errors(), 3);
+    EXPECT_EQ(startLog + endLog, "");
+    Frames(1);
+    EXPECT_EQ(Ropes().size(), 2u);
+    ExpectChain(*rope, all, 0, 4);
+    ExpectChain(*second, all, 5, 10);
+}
+
 TEST_F(RopeCut, OnlyPieceLeavesNoRope) {
     start = RopeTemplates::CreateNail({0, 0});
     // A distance of 0.2 is one link, so there is one piece and cutting it leaves neither half.
@@ -197,6 +296,19 @@
         EXPECT_GT(loose->position().y, -1.2f) << "the loose knob is held, not dropped";
         EXPECT_LT(loose->position().y, -0.4f);
     }
+    // The second half hands the joint type on in its turn when it is cut: two of its five pieces
+    // stay on each side.
+    Rope* second = end->connectedRope.get();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->ropePieces.size(), 5u);
+    second->Cut({second->ropePieces[2]});
+    Steps(60);
+    ASSERT_EQ(Ropes().size(), 3u);
+    for (Rope* r : Ropes()) {
+        EXPECT_EQ(r->JointType, JointTypes::Hinge);
+        for (auto& p : r->ropePieces)
+            EXPECT_TRUE(p->hingeJoint_->isHolding());
+    }
 }
 
 // A knob that holds two ready-made ropes remembers only the last; a tip cut
@@ -218,6 +330,15 @@
     Frames(1);
     // After the cut a half still hangs from left, but it ends at a loose knob and no longer
     // reaches shared, so it does not count as whole.
+    EXPECT_EQ(toFirst.WholeRope(), nullptr);
+    EXPECT_EQ(toSecond.WholeRope(), second);
+    // The shared knob now names the scrap of the first rope. Cutting that scrap changes the field
+    // once more, which must neither revive the first rope nor hide the second.
+    Rope* scrap = shared->connectedRope.get();
+    ASSERT_NE(scrap, nullptr);
+    ASSERT_NE(scrap, second);
+    scrap->Cut({scrap->ropePieces[1]});
+    Frames(1);
     EXPECT_EQ(toFirst.WholeRope(), nullptr);
     EXPECT_EQ(toSecond.WholeRope(), second);
 }
@@ -343,6 +464,14 @@
     // from a cut and no disconnection. That mark alone brings the crate back to 2.
     rope->Cut({rope->ropePieces[2]});
     EXPECT_FLOAT_EQ(crate->mass(), 2);
+    // Cutting the crate's half again restores once more; the recorded 2 is not scaled down.
+    Frames(1);
+    Rope* half = knob->connectedRope.get();
+    ASSERT_NE(half, nullptr);
+    ASSERT_EQ(half->ropePieces.size(), 3u);
+    half->Cut({half->ropePieces[1]});
+    EXPECT_TRUE(knob->isConnected());
+    EXPECT_FLOAT_EQ(crate->mass(), 2);
 }
 
 }  // namespace
